While the properties dialog holds unapplied edits to a datapoint, a change made to that datapoint's record elsewhere does not reach the dialog. Applying the dialog then writes its whole node page back, so a field the user never touched silently reverts to its old value. Applying should write only the fields edited in the dialog and keep whatever the record holds now in the others. Fields without unapplied edits should also follow the outside change while the dialog is open, and the edited ones should keep what was typed. Otherwise data is lost without any sign.

RefreshDialog is the place where the dialog learns that the shown node was changed elsewhere. Its own comment states the rule: what is shown must not be written back over that change. The code keeps the rule in one case only, because it calls FillDialog when GetChanged returns false. As soon as the user has typed anything, the call is skipped and all fields keep their old values, including the ones nobody touched.

AcceptDatapoint then does exactly what the comment forbids. It copies Name, MinVal, MaxVal, Source, DataType, Enabled, Access and Alias from the dialog into the record, without asking which of them the user edited. The changed flag is a single bool for the whole dialog, so it cannot answer that question either. One edited field is enough to write back seven stale ones.

Take a datapoint whose record has Name "1/2/3" and MaxVal "100". The user types "1/2/4" as the name and does not apply it yet, and meanwhile something else sets the record's MaxVal to "80". Today RefreshDialog leaves the dialog alone, so GetNodeMaxVal still returns "100", and AcceptDatapoint stores Name "1/2/4" together with MaxVal "100". The 80 is gone. The result should be "1/2/4" and "80", and the dialog should already show "80" before it is applied.

The cause is a missing reference point. With only the dialog and the record at hand, a difference in MaxVal can mean that the user typed something or that the record moved on, and these two cases need opposite treatment. So I need a third value per field: what the dialog contained when it was last in step with the record. A field is edited when the dialog differs from that value, and untouched otherwise.

FilledFields holds these values as a TVlNodeData. They describe the content of the dialog, and there is one dialog for all frames of the process, so one function-local static matches its lifetime better than a copy in each frame. It also leaves the frame's class declaration alone. When another frame takes the dialog, the previous frame's pending changes are applied first, and that should still happen before the new node is filled in, so the stored values then still belong to the previous node.

I take the reference values by reading the dialog back after WriteFields, not by copying the record. The setters and getters need not round-trip exactly; a text field may well normalise what it is given. If I compared against the record, such a field would look edited although nobody touched it. With ReadFields on both sides of the comparison, only a real difference in the dialog counts.

PickDiffering does the merge. It starts from `rest` and takes from `first` each field in which `first` and `second` differ. For applying, `first` is what the dialog contains, `second` is what it was filled with, and `rest` is the record. Because the result starts as a copy of the record, Id passes through unchanged, just as AcceptDatapoint leaves it alone today.

In RefreshDialog the same function serves twice. The first call computes what the dialog should show: the typed values where there are edits, and the record's values elsewhere. The second call computes the new reference values with the roles swapped, so an edited field keeps its old reference value and still counts as edited, while an untouched one gets the value just read back. In the example the dialog then shows "1/2/4" and "80", and the reference values are "1/2/3" and "80".

One trap is applying twice without changing nodes. Suppose the user changes the name from "1/2/3" to "1/2/4", applies it, and then types "1/2/3" again. If the reference value stayed at "1/2/3", the second apply would see no difference and leave "1/2/4" in the record. AcceptDatapoint therefore reads the fields again after ChangeRecord, which makes "1/2/4" the reference value, so going back to "1/2/3" is written correctly.

If the same field is edited in the dialog and changed elsewhere, the typed value wins, as it does today. The user is looking at that field and has decided on its content, and replacing the text under their hands would be worse than overriding the outside change. The dialog also still counts as changed after the partial refresh, because RefreshDialog does not clear the flag on that path.

The caption keeps its present treatment. It is set from the record's Alias when the dialog is applied, and a caption that differs from the alias still counts as a change. The only difference is that the alias may now be the record's current one instead of a stale one from the dialog. Whether in-place renaming updates Alias or only the caption still has to be checked. If it touches only the caption, applying puts the alias back into the caption exactly as it does now.

I considered two simpler ways. Refilling the dialog regardless of GetChanged would protect the record, but it would throw away what the user has typed. Applying the pending edits before every outside change would store values the user may not want to keep, and it would ignore the setting for automatic acceptance. Keeping a flag per field would need support in the dialog class, while comparing values needs only the getters and setters that are used here already.

The partial refresh applies to datapoints with a record while the node page is shown. An entry is a single text in its caption, so there are no separate record fields to merge, and with unapplied edits its page stays as it is today. One small visible effect remains: the edited values are set again too, so an access level that is not a number, which reads as 0, appears as 0 after such a refresh. That is the value applying would store anyway.

A test should open the dialog on a datapoint, edit the name, change MaxVal in the record through a path that ends in RefreshDialog, and check that the dialog shows the typed name next to the new MaxVal and still counts as changed. After applying, the record should hold both. A second test should apply a name, type the earlier one again and apply once more. A third should change the same field on both sides and expect the typed value.

@@ -3,8 +3,10 @@
  * applies what is pending for the previous node, remembers the new one in m_editedNode, takes the
  * dialog, fills it, and shows it only when it was not shown yet. Edits come back through
  * HandleDialogAccept whenever ApplyPending runs: on selection change, CommitEdits and move.
- * RefreshDialog refills the fields after changes made elsewhere, unless the user has unapplied
- * edits. Section changes and move notifications select other nodes, and the dialog follows them
+ * RefreshDialog refills the fields after changes made elsewhere. While a datapoint has unapplied
+ * edits, only its other fields follow; an entry with unapplied edits is left as it is. Applying a
+ * datapoint writes just the fields that were edited since they were filled (FilledFields).
+ * Section changes and move notifications select other nodes, and the dialog follows them
  * through HandleSelectionChange.
  */
 #include "IScheduleTree.h"
@@ -30,6 +32,62 @@
 {
     // Null, the root and groups are never shown.
     return node && (node->IsDatapoint() || node->IsEntry());
+}
+
+// What the node page contains now. Id is no field of the dialog and keeps its default.
+TVlNodeData ReadFields(const TSchedulePropsDialog& dialog)
+{
+    TVlNodeData fields;
+    fields.Name = dialog.GetItemName();
+    fields.Source = dialog.GetNodeSource();
+    fields.DataType = dialog.GetDataType();
+    fields.Alias = dialog.GetNodeAlias();
+    fields.MinVal = dialog.GetNodeMinVal();
+    fields.MaxVal = dialog.GetNodeMaxVal();
+    fields.Access = dialog.GetNodeAccess();
+    fields.Enabled = dialog.GetEnableFlag();
+    return fields;
+}
+
+void WriteFields(TSchedulePropsDialog& dialog, const TVlNodeData& fields)
+{
+    dialog.SetItemName(fields.Name);
+    dialog.SetNodeSource(fields.Source);
+    dialog.SetDataType(fields.DataType);
+    dialog.SetNodeAlias(fields.Alias);
+    dialog.SetNodeMinVal(fields.MinVal);
+    dialog.SetNodeMaxVal(fields.MaxVal);
+    dialog.SetNodeAccess(fields.Access);
+    dialog.SetEnableFlag(fields.Enabled);
+}
+
+// What the node page contained when it was last in step with the record, as ReadFields gives it. A
+// field that differs from this was edited by the user. One for the process, as the dialog is.
+TVlNodeData& FilledFields()
+{
+    static TVlNodeData filled;
+    return filled;
+}
+
+// The fields in which `first` and `second` differ, taken from `first`; everything else, the Id
+// included, comes from `rest`.
+TVlNodeData PickDiffering(const TVlNodeData& first, const TVlNodeData& second,
+                          const TVlNodeData& rest)
+{
+    TVlNodeData result = rest;
+    const auto pick = [&](auto field) {
+        if (first.*field != second.*field)
+            result.*field = first.*field;
+    };
+    pick(&TVlNodeData::Name);
+    pick(&TVlNodeData::Source);
+    pick(&TVlNodeData::DataType);
+    pick(&TVlNodeData::Alias);
+    pick(&TVlNodeData::MinVal);
+    pick(&TVlNodeData::MaxVal);
+    pick(&TVlNodeData::Access);
+    pick(&TVlNodeData::Enabled);
+    return result;
 }
 
 } // namespace
@@ -101,14 +159,9 @@
     } else if (const TVlNodeData* record = node->Data()) {
         dialog->SetIsSchedule(false);
         dialog->SetSection(GroupOf(node)->Index());
-        dialog->SetItemName(record->Name);
-        dialog->SetNodeSource(record->Source);
-        dialog->SetDataType(record->DataType);
-        dialog->SetNodeAlias(record->Alias);
-        dialog->SetNodeMinVal(record->MinVal);
-        dialog->SetNodeMaxVal(record->MaxVal);
-        dialog->SetNodeAccess(record->Access);
-        dialog->SetEnableFlag(record->Enabled);
+        WriteFields(*dialog, *record);
+        // Read back, so that a value which the dialog normalises does not look edited.
+        FilledFields() = ReadFields(*dialog);
     }
     // Filling does not count as a user change, even where combos fired MarkChanged.
     dialog->SetChanged(false);
@@ -152,8 +205,22 @@
     const TScheduleNode* shown = m_editedNode.Get();
     // The parent counts too, so renaming a datapoint refreshes the title of its shown entry.
     const bool concerned = shown && (shown == changed || shown->Parent() == changed);
-    if (concerned && IsDialogConnected() && !Shared().Get()->GetChanged())
+    if (!concerned || !IsDialogConnected())
+        return;
+    TSchedulePropsDialog* dialog = Shared().Get();
+    if (!dialog->GetChanged()) {
         FillDialog(shown);
+        return;
+    }
+    // With unapplied edits only the untouched fields of a datapoint follow its record.
+    const TVlNodeData* record = shown->IsDatapoint() ? shown->Data() : nullptr;
+    if (!record || dialog->GetIsSchedule())
+        return;
+    const TVlNodeData typed = ReadFields(*dialog);
+    const TVlNodeData filled = FilledFields();
+    WriteFields(*dialog, PickDiffering(typed, filled, *record));
+    // An edited field keeps its old reference value and so still counts as edited.
+    FilledFields() = PickDiffering(filled, typed, ReadFields(*dialog));
 }
 
 void TScheduleTreeFrame::CommitEdits()
@@ -172,22 +239,18 @@
 {
     const TSchedulePropsDialog* dialog = Shared().Get();
     TVlNodeData& record = *node->Data();
-    // The lambda reports whether anything differs from the copy; a caption renamed in place
+    // Only what the user edited is taken over; the other fields keep what the record holds now.
+    const TVlNodeData accepted = PickDiffering(ReadFields(*dialog), FilledFields(), record);
+    // The lambda reports whether anything differs from the record; a caption renamed in place
     // differs even with the same alias.
     ChangeRecord(node, [&] {
-        const TVlNodeData before = record;
-        record.Name = dialog->GetItemName();
-        record.MinVal = dialog->GetNodeMinVal();
-        record.MaxVal = dialog->GetNodeMaxVal();
-        record.Source = dialog->GetNodeSource();
-        record.DataType = dialog->GetDataType();
-        record.Enabled = dialog->GetEnableFlag();
-        record.Access = dialog->GetNodeAccess();
-        record.Alias = dialog->GetNodeAlias();
-        const bool differs = !(record == before) || node->Caption() != record.Alias;
+        const bool differs = !(record == accepted) || node->Caption() != accepted.Alias;
+        record = accepted;
         node->SetCaption(record.Alias);
         return differs;
     });
+    // The edits are applied: typing an earlier value again is a new edit from here on.
+    FilledFields() = ReadFields(*dialog);
 }
 
 // The section is not applied: a datapoint stays in its group.
